The dialog at the end of a run lists a line for every price whose search held too many items, so a run with many such prices makes it very tall. Keep the list short, but still tell the user how many further prices were affected.

DialogText goes through m_unreadByPrice and appends one line to happened for each price, with no upper bound. A run that meets the cap at forty prices therefore produces forty bullets, and the pace bullet comes after all of them. The dialog probably becomes taller than a small screen, which makes its text and perhaps its button hard to reach.

I want to name the first ten prices and sum up the others in one bullet that says how many there are. Simply stopping after ten would suggest that the other prices were read completely, so the closing bullet is necessary. The map iterates by ascending price, so the ten named prices are the lowest ones. Sorting by unread hits would be an alternative, but some entries have a count of 0 because the number is unknown, and such an ordering would rank them last for no good reason. The closing bullet gives no hit count, for the same reason: a sum could silently leave out the unknown counts. The individual warnings should still be in the log.

I collect the price bullets in a list of their own, shorten it if it is too long, and then append it to happened. The removed stores stay before the prices and the pace stays after them. With 12 prices from 100 to 1,200 yen in steps of 100, each with 5 unread hits, the present code gives 12 price bullets. The new code gives bullets for 100 to 1,000 yen and then 「ほかに 2 通りの価格でも」 with the rest of that sentence, so 11 in total. With 3 prices, both versions give the same 3 bullets.

A test should pin down the boundary: exactly ten prices give ten bullets and no closing one, while eleven give ten bullets and a closing one that counts 1. It should also check that the eleventh price is not named and that a pace bullet still follows. RunPart only checks whether the text is empty before it uses it, so the caller needs no change.

@@ -14,6 +14,10 @@
 #include <algorithm>
 
 namespace kestrel {
+
+// The dialog names at most this many prices, so that a run with many of them does not make it
+// taller than the screen.
+constexpr int MaximumPriceLines = 10;
 
 // Rounds to one decimal, then drops a trailing ".0": 2.04 gives "2", 2.5 stays "2.5".
 QString SecondsText(double seconds) {
@@ -81,13 +85,22 @@
     if (m_storesGone > 0)
         happened
             << QStringLiteral("・削除されたストア %1 件（保存されていません）").arg(m_storesGone);
-    // The map iterates by ascending price, giving one line per price.
+    // The map iterates by ascending price, giving one line per price; the lowest prices keep
+    // theirs, and those past the maximum share one line that counts them.
+    QStringList perPrice;
     for (const auto &[price, unread] : m_unreadByPrice)
-        happened << (unread > 0
+        perPrice << (unread > 0
                          ? QStringLiteral("・価格 %1 円の商品が多すぎて %2 件を読めませんでした")
                                .arg(GroupedNumber(price), GroupedNumber(unread))
                          : QStringLiteral("・価格 %1 円の商品が多すぎて一部を読めませんでした")
                                .arg(GroupedNumber(price)));
+    if (perPrice.size() > MaximumPriceLines) {
+        const auto left = perPrice.size() - MaximumPriceLines;
+        perPrice = perPrice.mid(0, MaximumPriceLines);
+        perPrice << QStringLiteral("・ほかに %1 通りの価格でも商品が多すぎて一部を読めませんでした")
+                        .arg(GroupedNumber(left));
+    }
+    happened << perPrice;
     if (m_pace > 0)
         happened << QStringLiteral("・モールの要請（HTTP %1）で間隔を %2 秒に広げました")
                         .arg(m_paceStatus)
